The NDEF failure checks share one long test. Cards, faults and the record carry over between its cases, so one wrong step can spoil the cases after it. Several cases compare just the number of requests or the last one, and hardly any look at what the card holds after a failed save. I want each failing step tested on its own, with the full request sequence and, for saves that reach a card, its contents afterwards. Please also cover saves that fail part way through the message, on both MIFARE Classic and NTAG, and cut the repeated per-case setup.

`FailuresStopAtTheStepThatFailed` is one function holding seven scenarios: no card, refused select, a sector with another key B, a refused block write, a password-protected NTAG, an unreadable capability container, and a read that breaks off half way. They run on one reader and one holder, with a single record added at the top. A mistake in an early scenario therefore does not stay where it happens.

The faults show this best. For the refused block write, the test injects a harmless `WrongAddress` fault with count 4 and then a `Status` fault. If Save ever sent fewer than five requests there, part of that pair would remain queued in `reader->faults`. The NTAG scenario that follows clears the field and the log but not the faults, so it would probably fail too, for a reason unrelated to NTAG.

The second weakness is how little some scenarios compare. The refused select checks that two requests went out, but not which two. The protected NTAG checks for four requests and compares the first 9 characters of the last one with "c0 100fa2". That prefix ends before the page number. A Save whose first page write were "c0 100fa20505540265", which is page 5, would pass today as long as it were refused. The right request for the "hi" record is "c0 100fa2040309d101", and the new check demands the whole list ending in exactly that.

The third weakness is the card itself. In the present failure test, only the sector key scenario reads the card back, and it reads block 1 alone. For someone holding a half-written tag, what the tag now contains matters as much as the return code. The emulator makes this cheap to check, because `get` gives any block or page directly without sending a request.

I split the scenarios into separate tests in place of a single table. The fixture's SetUp already opens a fresh reader and recreates the holder, so separate tests get isolation for free, and each name says which step failed. A table would need columns for kind, parameters, fault position, operation, result, requests and contents, and most rows would leave some of them empty. The exception is the protected NTAG, where two variants differ by one page, so a short loop there is clearer than two near copies.

Two fixture helpers carry the setup. `freshCard` empties the field, drops queued faults, places one card and clears the log. `failReplyAfter` wraps the pair of injections, so a test says how many replies pass and what happens to the next one. The trick of setting the address to the reader's own, which leaves a reply unchanged, is then explained in one place.

`freshCard` also replaces the same clear, place and clear sequence in the loops of the neighbouring tests. There the log used to be cleared just before the Save or Read, after the records were added. Clearing it earlier is safe only if adding a record sends nothing. The no-card scenario shows that it does: the record is added, the log is not cleared, and `commands()` is exactly the one request `kStart`. Where the holder's records are cleared as well, I do that before placing the card, so that call does not depend on the same argument.

The lists for a completed Classic Save all begin with the request, the select, the authentication of block 1 and the writes of blocks 1 to 3. `classicSave` builds that opening and appends a tail, and both `ClassicBlocksFollowTheMessageLength` and the failure tests use it. It needs the request constants, which stand after the class, so it is declared in the fixture and defined below them. That avoids moving the constants.

For failures in the middle of a message, I add a Classic card whose sector 2 has another key B. A 50-byte message fills blocks 4 to 6, and its last four bytes belong in block 8. Save should write the directory, blocks 4 to 6 and the trailer in block 7, then fail with -3 at `auth(8)`. The card must hold exactly those writes, and blocks 8 onwards must be as they were.

The other Classic case refuses the write of block 5 in a 20-byte message. Eight replies pass: the request, the select, the authentication of block 1, three directory writes, the authentication of block 4 and the write of block 4. The ninth reply is the refusal, so the result should be -4 with `write(5, ...)` as the last request. Block 7 must keep its old contents, because its trailer comes after the data.

On the NTAG side, the present scenario sets `auth0` to "04", so the first page write is refused. I keep that and add "05", where page 4 is still open. The requests then end with the writes of page 4 and page 5, page 4 holds "0309d101", and the other 44 of the 45 pages are unchanged. With "04", all 45 pages must be unchanged. I expect -4 in both variants, since a refused page write already gives that for page 4 and the second page most likely goes through the same path.

An injected status fault needs some care. It rewrites the reply, so the emulated card has probably carried out the write that the reader reports as refused. It would be wrong to claim that block 2 or block 5 is unchanged in those tests. I accept whatever that one block holds and compare all the others. The protected pages and foreign keys are different, because there the card itself refuses.

No existing check becomes weaker. A request count becomes an exact list of the same length, and a check on the last request becomes a list ending in that request. The result codes -1, -2, -3 and -4 stay attached to the same steps. The half-way read still expects -1 and an empty holder, but now names its requests: `kStart`, `kSelectR`, a READ of page 4 and a READ of page 8. The 0x20 record bytes announced in page 4 cannot fit in one 16-byte READ, which is why there is a second one.

The exact list for a foreign key also states that Save does not repeat a failed authentication. The present check on the last request would not notice a repeat. The refused page write already stops after four requests, so I expect authentication to behave the same way, and that is worth confirming when the suite runs. `allPages` moves above the failure tests because they now use it, next to a matching `allBlocks` for the 64 blocks of a Classic 1K card.

@@ -53,6 +53,26 @@
         reader->place(card);
         return *card;
     }
+    // Swaps whatever is in the field for one new card and forgets earlier requests and faults, so
+    // nothing of the case before reaches the next one.
+    emu::Card &freshCard(const std::string &kind, std::map<std::string, std::string> params = {})
+    {
+        reader->clearField();
+        reader->faults.clear();
+        emu::Card &card = place(kind, params);
+        reader->log.clear();
+        return card;
+    }
+    // The next `passed` replies arrive as they are, and the one after them gets `fault`.
+    void failReplyAfter(int passed, FaultSpec fault)
+    {
+        // Setting a reply's address to the reader's own leaves the reply as it is.
+        reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, passed));
+        reader->inject(fault);
+    }
+    // The requests of a Classic Save: request, select and directory blocks, then `tail`.
+    // Defined below the request constants it uses.
+    static std::vector<std::string> classicSave(const std::vector<std::string> &tail);
     // One Text record whose message TLV is `total` bytes long.
     void textMessageOf(int total)
     {
@@ -101,6 +121,14 @@
 const std::string kSelectW = "24 00", kSelectR = "24 01";
 // The capability container (READ of page 3) and GET_VERSION of a Type 2 tag.
 const std::string kReadCC = "c0 10053003", kGetVersion = "c0 100560";
+
+std::vector<std::string> NdefTag::classicSave(const std::vector<std::string> &tail)
+{
+    std::vector<std::string> out = {kStart, kSelectW, auth(1), write(1, kMad1), write(2, kMad2),
+                                    write(3, kMadTrailer)};
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 TEST_F(NdefTag, EmptyMessageOnClassic)
 {
@@ -140,16 +168,11 @@
         SCOPED_TRACE(row.length);
         // Each row takes a fresh card and holder so earlier rows leave no blocks or records
         // behind.
-        reader->clearField();
-        emu::Card &card = place("mifare1k", {{"block.6", "66666666666666666666666666666666"}});
         hv.RK_NDEF_ClearRecords();
         textMessageOf(row.length);
-        reader->log.clear();
+        emu::Card &card = freshCard("mifare1k", {{"block.6", "66666666666666666666666666666666"}});
         ASSERT_EQ(hv.RK_NDEF_Save(kAddress), 1);
-        std::vector<std::string> want = {kStart, kSelectW, auth(1), write(1, kMad1), write(2, kMad2),
-                                         write(3, kMadTrailer)};
-        want.insert(want.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(commands(), want);
+        EXPECT_EQ(commands(), classicSave(row.tail));
         // With 20 bytes only blocks 4 and 5 are written, so block 6 keeps its marker.
         if (row.length == 20) {
             EXPECT_EQ(card.get("block.6"), "66666666666666666666666666666666");
@@ -176,12 +199,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.block4);
-        reader->clearField();
-        place("mifare1k", {{"block.4", row.block4}, {"block.5", row.block5}, {"block.6", row.block6}});
+        freshCard("mifare1k", {{"block.4", row.block4}, {"block.5", row.block5}, {"block.6", row.block6}});
         // The "old" record must be gone after every read, failed ones included, as each record
         // list shows.
         hv.RK_NDEF_AddRecord(1, 3, (const unsigned char *)"old");
-        reader->log.clear();
         EXPECT_EQ(hv.RK_NDEF_Read(kAddress), row.result);
         std::vector<std::string> want = {kStart, kSelectR};
         want.insert(want.end(), row.reads.begin(), row.reads.end());
@@ -271,15 +292,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pages);
-        reader->clearField();
         std::string all = row.pages;
         // Pads to 32 bytes, pages 4 to 11, with zero bytes.
         all.resize(64, '0');
         std::map<std::string, std::string> pages;
         for (int p = 0; p < 8; ++p) pages["page." + std::to_string(4 + p)] = all.substr(size_t(p) * 8, 8);
-        place("ntag213", pages);
+        freshCard("ntag213", pages);
         hv.RK_NDEF_AddRecord(1, 3, (const unsigned char *)"old");
-        reader->log.clear();
         EXPECT_EQ(hv.RK_NDEF_Read(kAddress), row.result);
         std::vector<std::string> want = {kStart, kSelectR};
         want.insert(want.end(), row.reads.begin(), row.reads.end());
@@ -292,10 +311,8 @@
 {
     for (const char *atqa : {"0002", "0008"}) {   // answered 02 00 and 08 00
         SCOPED_TRACE(atqa);
-        reader->clearField();
-        place("mifare1k", {{"atqa", atqa}});
+        freshCard("mifare1k", {{"atqa", atqa}});
         hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi");
-        reader->log.clear();
         // Save gives -5 and Read -1 once the select shows a kind they don't handle, and neither
         // sends anything after the select.
         EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -5);
@@ -305,83 +322,156 @@
     }
 }
 
-TEST_F(NdefTag, FailuresStopAtTheStepThatFailed)
-{
-    // One record, so Save has something to write in every case below.
-    hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi");
-    // No card.
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -1);
-    // Only the request is sent when no card answers.
-    EXPECT_EQ(commands(), std::vector<std::string>{kStart});
-
-    // Select refused: the request's reply passes, the next is status 1.
-    place("mifare1k");
-    reader->log.clear();
-    reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, 1));   // leaves one reply as it is
-    reader->inject(FaultSpec(Fault::Status, 1));
-    // A refused select gives -2, after two requests.
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -2);
-    EXPECT_EQ(commands().size(), 2u);
-
-    // Sector 1 has another key B: the directory is written, then -3.
-    reader->clearField();
-    // key.1.b sets sector 1's key B, the sector of blocks 4 to 7, so sector 0's blocks are written
-    // and the authentication of block 4 fails.
-    emu::Card &card = place("mifare1k", {{"key.1.b", "010203040506"}});
-    reader->log.clear();
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -3);
-    EXPECT_EQ(card.get("block.1"), kMad1);
-    EXPECT_EQ(commands().back(), auth(4));
-
-    // A block write refused by the reader.
-    reader->clearField();
-    place("mifare1k");
-    reader->log.clear();
-    // Count 4 lets the request, select, block 1 authentication and block 1 write pass, so the
-    // fault hits the write of block 2.
-    reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, 4));
-    reader->inject(FaultSpec(Fault::Status, 2));
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
-    EXPECT_EQ(commands().back(), write(2, kMad2));
-
-    // An NTAG whose pages from 4 on need the password: the first page write fails.
-    reader->clearField();
-    place("ntag213", {{"auth0", "04"}});
-    reader->log.clear();
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
-    // Request, select, container read and the first page write: four requests.
-    EXPECT_EQ(commands().size(), 4u);
-    EXPECT_EQ(commands().back().substr(0, 9), "c0 100fa2");
-
-    // A capability container that can't be read: nothing is written.
-    reader->clearField();
-    place("ntag213");
-    reader->log.clear();
-    // Count 2 passes request and select, so the container read fails.
-    reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, 2));
-    reader->inject(FaultSpec(Fault::Status, 2));
-    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
-    EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kSelectW, kReadCC}));
-
-    // A read that fails half way leaves the holder empty.
-    reader->clearField();
-    // Page 4 announces 0x20 record bytes, so the read needs more than one READ.
-    place("ntag213", {{"page.4", "0320d101"}});
-    reader->log.clear();
-    // Count 3 lets request, select and the first READ pass; the second READ gets no reply.
-    reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, 3));
-    reader->inject(FaultSpec(Fault::Silence));
-    EXPECT_EQ(hv.RK_NDEF_Read(kAddress), -1);
-    EXPECT_EQ(commands().size(), 4u);
-    EXPECT_TRUE(records().empty());
-}
-
 // Every page of a Type 2 tag, as stored.
 std::vector<std::string> allPages(const emu::Card &tag, int count)
 {
     std::vector<std::string> out;
     for (int p = 0; p < count; ++p) out.push_back(tag.get("page." + std::to_string(p)));
     return out;
+}
+
+// Every block of a Classic 1K card, as stored.
+std::vector<std::string> allBlocks(const emu::Card &card)
+{
+    std::vector<std::string> out;
+    for (int b = 0; b < 64; ++b) out.push_back(card.get("block." + std::to_string(b)));
+    return out;
+}
+
+// The same blocks once a Save has written the directory and its trailer.
+std::vector<std::string> withDirectory(std::vector<std::string> blocks)
+{
+    blocks[1] = kMad1;
+    blocks[2] = kMad2;
+    blocks[3] = kMadTrailer;
+    return blocks;
+}
+
+// Failures, one test per failing step: the result, every request sent up to that step, and what
+// the card holds afterwards.
+TEST_F(NdefTag, SaveWithoutACardStopsAtTheRequest)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -1);
+    EXPECT_EQ(commands(), std::vector<std::string>{kStart});
+}
+
+TEST_F(NdefTag, RefusedSelectLeavesTheCardAsItWas)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    emu::Card &card = freshCard("mifare1k");
+    const std::vector<std::string> before = allBlocks(card);
+    failReplyAfter(1, FaultSpec(Fault::Status, 1));
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -2);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kSelectW}));
+    EXPECT_EQ(allBlocks(card), before);
+}
+
+TEST_F(NdefTag, ForeignKeyInSector1LeavesOnlyTheDirectoryWritten)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    // Sector 1 is blocks 4 to 7, so sector 0 is written and the authentication of block 4 fails.
+    emu::Card &card = freshCard("mifare1k", {{"key.1.b", "010203040506"}});
+    const std::vector<std::string> before = allBlocks(card);
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -3);
+    EXPECT_EQ(commands(), classicSave({auth(4)}));
+    EXPECT_EQ(allBlocks(card), withDirectory(before));
+}
+
+TEST_F(NdefTag, ForeignKeyInSector2StopsAfterSector1)
+{
+    // 50 bytes fill blocks 4 to 6, and the last four belong in block 8.
+    const std::string block4 = "0000" "032fd1012b5402656e" "6162636465";
+    const std::string block5 = "666768696a6b6c6d6e6f707172737475";
+    const std::string block6 = "767778797a6162636465666768696a6b";
+    textMessageOf(50);
+    emu::Card &card = freshCard("mifare1k", {{"key.2.b", "010203040506"}});
+    std::vector<std::string> want = withDirectory(allBlocks(card));
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -3);
+    EXPECT_EQ(commands(), classicSave({auth(4), write(4, block4), write(5, block5),
+                                       write(6, block6), write(7, kNdefTrailer), auth(8)}));
+    want[4] = block4;
+    want[5] = block5;
+    want[6] = block6;
+    want[7] = kNdefTrailer;
+    EXPECT_EQ(allBlocks(card), want);
+}
+
+TEST_F(NdefTag, RefusedDirectoryWriteStopsTheSave)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    emu::Card &card = freshCard("mifare1k");
+    std::vector<std::string> want = allBlocks(card);
+    // Request, select, block 1 authentication and block 1 write pass; the write of block 2 fails.
+    failReplyAfter(4, FaultSpec(Fault::Status, 2));
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kSelectW, auth(1), write(1, kMad1),
+                                                    write(2, kMad2)}));
+    const std::vector<std::string> after = allBlocks(card);
+    want[1] = kMad1;
+    want[2] = after[2];   // the fault alters the reply alone, so this block is not judged
+    EXPECT_EQ(after, want);
+}
+
+TEST_F(NdefTag, RefusedMessageWriteLeavesTheSectorTrailer)
+{
+    const std::string block4 = "0000" "0311d1010d5402656e" "6162636465";
+    const std::string block5 = "666768696a" "fe" "00000000000000000000";
+    textMessageOf(20);
+    emu::Card &card = freshCard("mifare1k");
+    std::vector<std::string> want = withDirectory(allBlocks(card));
+    // Six requests up to the directory's trailer, block 4 authentication and block 4 write pass.
+    failReplyAfter(8, FaultSpec(Fault::Status, 2));
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
+    EXPECT_EQ(commands(), classicSave({auth(4), write(4, block4), write(5, block5)}));
+    const std::vector<std::string> after = allBlocks(card);
+    want[4] = block4;
+    want[5] = after[5];   // not judged, as above; block 7 must be as it was
+    EXPECT_EQ(after, want);
+}
+
+TEST_F(NdefTag, ProtectedPageStopsTheNTagSave)
+{
+    for (const bool page4Open : {false, true}) {
+        SCOPED_TRACE(page4Open ? "password from page 5 on" : "password from page 4 on");
+        hv.RK_NDEF_ClearRecords();
+        ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+        emu::Card &tag = freshCard("ntag213", {{"auth0", page4Open ? "05" : "04"}});
+        std::vector<std::string> want = allPages(tag, 45);
+        std::vector<std::string> sent = {kStart, kSelectW, kReadCC, "c0 100fa2040309d101"};
+        if (page4Open) {
+            sent.push_back("c0 100fa20505540265");
+            want[4] = "0309d101";
+        }
+        EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
+        EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(allPages(tag, 45), want);
+    }
+}
+
+TEST_F(NdefTag, UnreadableContainerLeavesTheNTagAsItWas)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    emu::Card &tag = freshCard("ntag213");
+    const std::vector<std::string> before = allPages(tag, 45);
+    // Request and select pass, so the container read fails.
+    failReplyAfter(2, FaultSpec(Fault::Status, 2));
+    EXPECT_EQ(hv.RK_NDEF_Save(kAddress), -4);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kStart, kSelectW, kReadCC}));
+    EXPECT_EQ(allPages(tag, 45), before);
+}
+
+TEST_F(NdefTag, ReadThatFailsHalfWayEmptiesTheHolder)
+{
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, (const unsigned char *)"hi"), 1);
+    // Page 4 announces 0x20 record bytes, so the read needs more than one READ.
+    freshCard("ntag213", {{"page.4", "0320d101"}});
+    // Request, select and the first READ pass; the second READ gets no reply.
+    failReplyAfter(3, FaultSpec(Fault::Silence));
+    EXPECT_EQ(hv.RK_NDEF_Read(kAddress), -1);
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{kStart, kSelectR, "c0 10053004", "c0 10053008"}));
+    EXPECT_TRUE(records().empty());
 }
 
 // Page parameters laying `tlvHex` from page 4 on.
@@ -432,17 +522,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.length) +
                      (row.versionAsked ? " by version" : ""));
-        reader->clearField();
-        emu::Card &tag = place(row.kind, row.params);
-        const std::vector<std::string> before = allPages(tag, row.pageCount);
         hv.RK_NDEF_ClearRecords();
         textMessageOf(row.length);
-        reader->log.clear();
-        if (row.versionFails) {
-            // Count 3 lets request, select and the container read pass, so GET_VERSION fails.
-            reader->inject(FaultSpec(Fault::WrongAddress, kAddress, {}, 3));
-            reader->inject(FaultSpec(Fault::Status, 2));
-        }
+        emu::Card &tag = freshCard(row.kind, row.params);
+        const std::vector<std::string> before = allPages(tag, row.pageCount);
+        // Request, select and the container read pass, so GET_VERSION fails.
+        if (row.versionFails) failReplyAfter(3, FaultSpec(Fault::Status, 2));
         EXPECT_EQ(hv.RK_NDEF_Save(kAddress), row.result);
 
         // Every row, refused or not, sends these requests first.
@@ -499,14 +584,12 @@
         SCOPED_TRACE(row.name);
         // 4-byte pages holding the whole TLV, rounded up: 258 bytes give 65 pages.
         const size_t pages = (row.tlv.size() / 2 + 3) / 4;
-        reader->clearField();
-        place("ntag215", pagesFrom4(row.tlv));
+        freshCard("ntag215", pagesFrom4(row.tlv));
         // Read returns the record count and leaves the records in the holder for the Save onto a
         // blank tag below.
         EXPECT_EQ(hv.RK_NDEF_Read(kAddress), row.records);
 
-        reader->clearField();
-        emu::Card &blank = place("ntag215");
+        emu::Card &blank = freshCard("ntag215");
         EXPECT_EQ(hv.RK_NDEF_Save(kAddress), 1);
         std::string saved;
         for (size_t p = 0; p < pages; ++p) saved += blank.get("page." + std::to_string(4 + p));
